A skeleton node built from a layout document knows its skeleton and atlas file names only if that skeleton was already cached. The first node to load it reports empty names. Both should report the document's names, so that load order makes no difference.

The skeleton case of createJsonNodeByType has two ways to make a node. If VoSkeletonDataCache already holds file1, it calls createWithData and then sets both names with setSkeletonDataFile and setAtlasFile. Otherwise it calls createWithFile with both names and returns the node as it comes. The present comment explains the setters only for a cache hit, as if createWithFile recorded the names itself. VoSkeletonAnimation.h says the opposite about the overload that takes two strings: it goes through the cache and records no file names.

The result therefore depends on load order. Take two nodes with file1 "hero.json" and file2 "hero.atlas", starting with an empty cache. Today getSkeletonDataFile() on the first node gives an empty string, because the node took the loading path, while the second node hits the cache and gives "hero.json". The atlas name differs in the same way. With the names set on both paths, each node gives "hero.json" and "hero.atlas". Preloading a skeleton then no longer changes what its first node reports.

I could copy the two setter calls below the createWithFile call, but then the same rule would stand in two places, and one path could come to lack it. A small helper in the anonymous namespace that sets the names and returns the node serves both paths. Another option is to load through initWithFiles, which does record the names, but it loads and owns both files itself and so gives up the shared holder. I keep createWithFile for that reason.

Either factory can return null, so the helper has to accept null and pass it on. The warning for a failed load stays where it is and still covers only the loading path. A null file2 is safe as well, because setAtlasFile stores it as an empty string. A test should start with a cache that lacks the skeleton, build the same skeleton twice, and check both names on both nodes. It should also check that a skeleton that cannot be loaded still gives null.

@@ -33,6 +33,16 @@
 
 // Strings and the %s of a log line need a non-null pointer.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Records the files a skeleton node was made from. Accepts null so that a factory result can be
+// passed straight through.
+VoSkeletonAnimation* withSkeletonFiles(VoSkeletonAnimation* node, const char* skeletonFile, const char* atlasFile) {
+  if (node) {
+    node->setSkeletonDataFile(skeletonFile);
+    node->setAtlasFile(atlasFile);
+  }
+  return node;
+}
 }  // namespace
 
 VoLayerJson::~VoLayerJson() = default;
@@ -54,22 +64,17 @@
         engine::logPrint(engine::LogPriority::WARN, kLogTag, "skeleton node without a skeleton file");
         return nullptr;
       }
-      // A cache hit builds the node from data already loaded, so the file names have to be handed
-      // to it separately.
+      // Neither a cache hit nor a first load through the cache records the file names, so both
+      // have to hand them to the node separately.
       if (VoSkeletonData* holder = VoSkeletonDataCache::getInstance()->getSkeletonData(file1)) {
-        VoSkeletonAnimation* node = VoSkeletonAnimation::createWithData(holder);
-        if (node) {
-          node->setSkeletonDataFile(file1);
-          node->setAtlasFile(file2);
-        }
-        return node;
+        return withSkeletonFiles(VoSkeletonAnimation::createWithData(holder), file1, file2);
       }
       VoSkeletonAnimation* node = VoSkeletonAnimation::createWithFile(file1, orEmpty(file2), 1.f);
       if (!node) {
         engine::logPrint(engine::LogPriority::WARN, kLogTag, "cannot load skeleton %s with atlas %s", file1,
                          orEmpty(file2));
       }
-      return node;
+      return withSkeletonFiles(node, file1, file2);
     }
     // All three list kinds share the scroll layers, and the flag picks the horizontal one.
     case JsonNodeTypeScrollView:
